The command tests that reload a schedule file from disk can pass on a damaged file. Rows the reader skips or rejects disappear silently, and after a refused add only the record count is compared. A reload should fail the test when the file is not completely readable. A refused add, and a refused new on a file holding records, should be shown to leave its contents untouched.

Load exists so that the tests can see what is on disk, but it throws away most of what the reader says about the file. ScanScheduleFile returns a ScheduleFileScan with the layout, whether the last line splits to its end, the number of byte sequences that are not Shift_JIS, and the number of malformed rows. ReadScheduleRow returns -1 for a record line the parser rejects. Load ignores both results and returns whatever records survive, so a count taken from its document is a count of readable records and says nothing about leftovers in the file.

The refused add shows the consequence. Suppose the command refuses the end date but still appends a third record line that is broken by a raw line feed. The reader counts the two halves as malformed and does not hand them on, so Load returns two records and the check against 2u passes today. With the scan checked, malformedRows is 2 instead of 0 and the test fails. A missing or empty file behaves similarly: the scan gives ScheduleLayout::Foreign, yet Load currently returns an empty document without complaint. With the layout checked, that becomes a failure as well.

A strict reload still cannot notice a well-formed change. If a refused add rewrote the second title, the file would hold two valid records and pass the count check both before and after tightening Load. So I also compare the bytes of a.alx from just before the refused add with the bytes after it. I keep the record count, because it states the expected content directly. The same saved bytes let me run new once more on a file that now holds two records. A new that returned 1 but had already emptied the file would pass a status check, and it fails the byte comparison. The command's refusal of an existing file is probably already covered by its status elsewhere, so only the contents are really new here.

I put the reader checks inside Load rather than after each call, because each caller expects a file the program wrote and none should have to remember to inspect the scan. Returning the scan next to the document would push that work back onto the callers. ReadScheduleFileInto is shorter, but it hides the return value for each row, which is the only sign of a rejected record line. Load returns a value, so the fatal ASSERT macros cannot be used in it; EXPECT records the failure and still returns the document. SCOPED_TRACE adds the file name, since otherwise a failure would point at the helper without saying which file was being read.

The writer quotes every cell and emits Shift_JIS, so files from a working program should satisfy all of these checks. What has to be pinned down is a current layout, a complete split, zero invalid sequences, zero malformed rows, no rejected record line, and identical bytes after both refusals. The byte comparison assumes that a refused command does not save at all, which is what a refusal should mean.

@@ -33,11 +33,20 @@
 
     Result Run(const std::string& arguments) { return RunAlmx(arguments); }
 
+    // The file must be readable to its end: rows the reader skips or rejects fail the test rather
+    // than going missing from the document.
     CAlmxArray Load(const std::string& name) {
+        SCOPED_TRACE(name);
         CAlmxArray doc;
         RowReadOptions options;
-        ScanScheduleFile(ReadText(dir / name),
-                         [&](const TCard& row) { ReadScheduleRow(row, doc, options); });
+        const std::string bytes = ReadText(dir / name);
+        const ScheduleFileScan scan = ScanScheduleFile(bytes, [&](const TCard& row) {
+            EXPECT_NE(ReadScheduleRow(row, doc, options), -1) << "a rejected record line";
+        });
+        EXPECT_EQ(scan.layout, ScheduleLayout::Current);
+        EXPECT_TRUE(scan.complete);
+        EXPECT_EQ(scan.invalidSequences, 0u);
+        EXPECT_EQ(scan.malformedRows, 0u);
         return doc;
     }
 };
@@ -76,13 +85,19 @@
               std::string::npos)
         << checked.out;
 
-    // An end before the start is refused with status 1 and the program's message. The reload below
-    // shows the file still holds two records.
+    // An end before the start is refused with status 1 and the program's message. The file still
+    // holds two records, and not one byte of it has changed.
+    const std::string before = ReadText(dir / "a.alx");
     Result bad = Run("add " + Quoted("a.alx") +
                      " --defaults --title x --start '2025/05/03 10:00' --end '2025/05/02'");
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.err, "開始日時より後の終了日時を入力してください\n");
     EXPECT_EQ(Load("a.alx").records.size(), 2u);
+    EXPECT_EQ(ReadText(dir / "a.alx"), before);
+
+    // Now that the file holds records, a refused new must leave them alone too.
+    EXPECT_EQ(Run("new " + Quoted("a.alx") + " --defaults").status, 1);
+    EXPECT_EQ(ReadText(dir / "a.alx"), before);
 }
 
 // The ini file sets a 15-minute alarm. Record a, added without --defaults, takes it; record b,
